The child-process code spells out the same descriptor handling several times. The detached-child reaper and TNuvChildStop each create a non-blocking, close-on-exec wake-up pipe, mark it unusable on failure and write a wake byte to it. Registering a descriptor for reading with epoll is written out twice, and the check that a descriptor is valid before closing it is repeated throughout. These copies have to agree, and nothing keeps them in step. Please write each of these steps once and use it wherever it is needed. Behaviour must stay exactly as it is, including error numbers, exceptions and RequestStop being callable from a signal handler.

The file has two wake-up pipes with the same job. EnsureRunning creates f_Wake so that a new entry can wake the reaper thread, and the TNuvChildStop constructor creates f_Pipe so that a stop request can wake a waiting thread. Both call pipe2 with O_CLOEXEC | O_NONBLOCK, and both set the two ends to -1 when that fails. The only difference is what follows the failure: EnsureRunning returns false, while the constructor throws EProcessError with the text of the error number.

The writing side is duplicated as well. Add and RequestStop both declare a one-byte constant, write it to index 1 of their pipe and discard the result. Only RequestStop explains why discarding is correct: a full pipe is awake already. A reader of Add has to work that out alone, although the same reason holds there.

The other two repetitions are smaller. Add and EnsureRunning each fill an epoll_event with EPOLLIN and the descriptor, then call epoll_ctl with EPOLL_CTL_ADD. The check that a descriptor is at least 0 before it is closed stands in the out-of-memory path of Add, in SweepLocked, twice in the TNuvChildStop destructor and at the end of the waiting function. None of this is wrong today. The cost is that a change to the pipe flags or to the failure convention has to be made twice, and a missed copy would still compile.

I put four small functions next to OpenPidFd, which is already a thin wrapper around one system call: CloseFd, MakeWakePipe, WakeUp and WatchReadable. MakeWakePipe returns 0 or an error number, because the constructor needs the number and EnsureRunning only needs to know whether it failed. WatchReadable returns a bool, since neither of its callers looks at the reason for a failure.

The obvious alternative is a class that owns both ends of the pipe and closes them in its destructor. I decide against it because TNuvChildStop declares f_Pipe as a plain array in its header, and that header is to stay as it is. A class used only by the reaper would leave the constructor and RequestStop with their own copies, which is the very thing I want to remove. Functions that work on the existing int arrays serve both owners.

I also consider letting CloseFd take a reference and reset the descriptor to -1. Only one place needs that reset, namely the failed epoll registration in Add, where the copy inside f_Children must become -1 while the local child is about to go out of scope. In the other places the descriptor or its holder is finished with straight afterwards. The waiting function would also have to give up a constant descriptor for no gain. So CloseFd takes the value, and Add keeps its explicit assignment to f_Children.back().PidFd.

Take a process that has run out of descriptors, so that pipe2 fails with EMFILE, which is 24 on Linux. Under the present lines the constructor stores 24 from LastError, sets both ends of f_Pipe to -1 and throws EProcessError(SysErrorText(24)). Under the new lines MakeWakePipe reads the same 24 before it touches the array, sets both ends to -1 and returns 24, and the constructor throws the same exception. EnsureRunning gets the same 24 for f_Wake and returns false, as it does now.

As a second example, suppose Add holds a child whose PidFd is 9 and epoll_ctl refuses it. Today descriptor 9 is closed, the stored entry gets -1, and the wake byte is written all the same. With the new lines WatchReadable returns false for 9, CloseFd closes it, the stored entry gets -1 and WakeUp writes the byte. For a child whose PidFd is already -1, the first half of the condition is false, so epoll_ctl is not called, just as the present outer check ensures.

The wake-up write needs some care, because RequestStop is documented as callable from a signal handler. WakeUp therefore calls nothing but write, takes no lock and allocates nothing, and I state that in its comment so that nobody later adds something unsafe to it. The order inside RequestStop also stays: the store to f_Requested comes first and the byte second, so a thread woken by the byte finds the request already set.

The remark about the full pipe moves to WakeUp, where it now covers both callers. If the pipe is full, write returns -1 with EAGAIN and the result is ignored, exactly as before. The comment in SweepLocked that closing the pidfd also takes it out of the epoll set remains true, because CloseFd still closes that same descriptor.

One property of EnsureRunning I keep deliberately. When the pipe is created but its registration with epoll fails, the function returns false and leaves the pipe open, so f_Wake[0] is no longer negative at the next call. Whether that case deserves different handling is a question of behaviour, and I do not want to settle it inside a restructuring. The two new conditions fail at the same points as the present ones.

No new test is strictly needed, since nothing observable changes, but the existing ones must keep passing. The tests already wait for DetachedChildCount to reach 0 after detached starts, which exercises the pidfd registration and the reaper's wake-up. They also call RequestStop while another thread waits for a child, which exercises the other pipe. If I were to add one case, it would lower the descriptor limit, construct a TNuvChildStop and check that EProcessError carries the system's text for EMFILE, because that is the one path where the error number now passes through an additional function.

@@ -29,6 +29,36 @@
 // A descriptor that becomes readable when the child ends (close-on-exec by
 // nature), or -1 where the kernel has none; the callers then poll.
 int OpenPidFd(pid_t pid) noexcept { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Closes fd; nothing happens when it is -1.
+void CloseFd(int fd) noexcept {
+  if (fd >= 0) ::close(fd);
+}
+
+// Makes a pipe that wakes a sleeping thread (close-on-exec, non-blocking).
+// 0, or the error number with both ends set to -1.
+int MakeWakePipe(int (&ends)[2]) noexcept {
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) return 0;
+  const int e = LastError();
+  ends[0] = ends[1] = -1;
+  return e;
+}
+
+// Wakes the thread that watches the other end of the pipe. Signal handlers
+// come here too: nothing but write(2) may be called.
+void WakeUp(int writeEnd) noexcept {
+  const char byte = 1;
+  // A full pipe is awake already.
+  (void)!::write(writeEnd, &byte, 1);
+}
+
+// Adds fd to the epoll set, to be reported when it is readable.
+bool WatchReadable(int epollFd, int fd) noexcept {
+  struct epoll_event ev {};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
 
 // The spawn attributes and file actions every child gets, destroyed on every
 // path.
@@ -112,21 +142,15 @@
       f_Children.push_back(child);
     } catch (...) {
       // Out of memory for one entry: the process is failing anyway.
-      if (child.PidFd >= 0) ::close(child.PidFd);
+      CloseFd(child.PidFd);
       return;
     }
     if (EnsureRunning()) {
-      if (child.PidFd >= 0) {
-        struct epoll_event ev {};
-        ev.events = EPOLLIN;
-        ev.data.fd = child.PidFd;
-        if (::epoll_ctl(f_EpollFd, EPOLL_CTL_ADD, child.PidFd, &ev) != 0) {
-          ::close(child.PidFd);
-          f_Children.back().PidFd = -1;
-        }
-      }
-      const char byte = 1;
-      (void)!::write(f_Wake[1], &byte, 1);
+      if (child.PidFd >= 0 && !WatchReadable(f_EpollFd, child.PidFd)) {
+        CloseFd(child.PidFd);
+        f_Children.back().PidFd = -1;
+      }
+      WakeUp(f_Wake[1]);
     } else {
       // Without the thread the children are collected at every new start.
       SweepLocked();
@@ -153,14 +177,8 @@
     if (f_EpollFd < 0) f_EpollFd = ::epoll_create1(EPOLL_CLOEXEC);
     if (f_EpollFd < 0) return false;
     if (f_Wake[0] < 0) {
-      if (::pipe2(f_Wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        f_Wake[0] = f_Wake[1] = -1;
-        return false;
-      }
-      struct epoll_event ev {};
-      ev.events = EPOLLIN;
-      ev.data.fd = f_Wake[0];
-      if (::epoll_ctl(f_EpollFd, EPOLL_CTL_ADD, f_Wake[0], &ev) != 0) return false;
+      if (MakeWakePipe(f_Wake) != 0) return false;
+      if (!WatchReadable(f_EpollFd, f_Wake[0])) return false;
     }
     // The thread blocks every signal, so that signals meant for the program
     // go to its own threads.
@@ -216,7 +234,7 @@
         continue;
       }
       // Closing the pidfd also takes it out of the epoll set.
-      if (c.PidFd >= 0) ::close(c.PidFd);
+      CloseFd(c.PidFd);
       c = f_Children.back();
       f_Children.pop_back();
     }
@@ -235,23 +253,17 @@
 // TNuvChildStop
 
 TNuvChildStop::TNuvChildStop(uint32_t graceMs) : f_GraceMs(graceMs) {
-  if (::pipe2(f_Pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int e = LastError();
-    f_Pipe[0] = f_Pipe[1] = -1;
-    throw EProcessError(SysErrorText(e));
-  }
+  if (int e = MakeWakePipe(f_Pipe)) throw EProcessError(SysErrorText(e));
 }
 
 TNuvChildStop::~TNuvChildStop() {
-  if (f_Pipe[0] >= 0) ::close(f_Pipe[0]);
-  if (f_Pipe[1] >= 0) ::close(f_Pipe[1]);
+  CloseFd(f_Pipe[0]);
+  CloseFd(f_Pipe[1]);
 }
 
 void TNuvChildStop::RequestStop() noexcept {
   f_Requested.store(1, std::memory_order_release);
-  const char byte = 1;
-  // A full pipe is awake already.
-  (void)!::write(f_Pipe[1], &byte, 1);
+  WakeUp(f_Pipe[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,7 +337,7 @@
     if (stop != nullptr && !termSent) fds[n++] = {stop->WakeFd(), POLLIN, 0};
     (void)::poll(fds, n, timeout);
   }
-  if (pidfd >= 0) ::close(pidfd);
+  CloseFd(pidfd);
   if (waitStatus != nullptr) *waitStatus = status;
   return 0;
 }
